In the cookie plug-in window the two lists only take a selection. To keep a cookie, the user selects it and then goes to the "Move >" button. Dropping an ignore entry likewise needs a trip to its button, which is tedious when sorting many cookies.

Let the user work on the lists directly. Double-clicking a cookie or pressing Insert in the cookie list should put it on the ignore list. Pressing Delete in the ignore list should remove the selected entry. Each list should offer its operation in a context menu, available only while a row is selected, and a tooltip should mention the shortcuts.

Today the view listens to one signal from each list, `currentRowChanged`. The handler passes the row through `Row` and gives it to `SelectCookie` or `SelectIgnoreEntry` inside `host_.Handle`. Nothing reacts to a double click, a right click or a key, so a list can choose a row but cannot do anything with it. The operation itself always belongs to a button beside or below the list.

The model already has what is needed. `CookiePluginModel` offers `OnMoveCookieToIgnoreClick` and `OnDeleteFromIgnoreClick`, and both take no argument, so they presumably work on the row the model holds as selected. The gap is therefore purely in the view, and I can close it there without any new state in the window class or the model.

For the menu and the keys I use one `QAction` per list, built by a small helper, `AddListAction`. An action attached to a widget with the `Qt::ActionsContextMenu` policy appears in that widget's context menu, and its shortcut works as well, so a single object covers both routes. The alternative is an event filter or a subclass of `QListWidget` with its own `keyPressEvent`. That would need more code, and I would still have to build the menu separately.

Triggering the action clicks the existing button instead of calling the model. The button's `clicked` signal is already wired to the model, most likely through `host_.Handle` like the other controls, so the action inherits that path and the rendering that follows it. It also means that a button disabled later would stop the key and the menu entry too, because `click` does nothing on a disabled button. The menu text comes from the button's `Caption()`, which leaves out the access key marker, so the two wordings agree when the window is built.

The shortcut context matters. With the default window context, Delete would act on the ignore list even while the focus is on the cookie list or a switch. `Qt::WidgetShortcut` limits each key to the list that has the focus. I also turn auto-repeat off. If the model keeps a row selected after a removal, a held Delete key could otherwise run through the ignore list, and the entries on that list are the cookies a run is meant to spare.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. Activation also fires on Enter, and `ModelWindow` uses Enter to press the window's default button, so one key press could do two things. The double-click handler selects the clicked row in the model before it calls `OnMoveCookieToIgnoreClick`. Normally the first press has already reported the row, but `currentRowChanged` stays silent when the clicked row is already current. Selecting it explicitly makes the operation depend on the item that was clicked and not on what was reported earlier.

I leave double-clicking the ignore list without an effect on purpose. Removing an entry there means that the cookie can be deleted by the next run, so it should take a deliberate Delete key or menu choice. Adding a cookie to the list errs on the safe side, which is why a quick gesture suits it. "Add All >" also gets no action, because it does not concern a selected row.

Take a cookie list with `a.txt`, `b.txt` and `c.txt`, where nothing is selected and the user double-clicks `b.txt`. Under the present lines the first press reports row 1, `Row(1)` gives index 1, `SelectCookie` stores it, and the second click has no further effect. Under the new lines the same selection happens first. Then `File1_->row(item)` gives 1 again, the model selects index 1, and `OnMoveCookieToIgnoreClick` runs in the same `Handle` call, so the views are brought up to date once for both steps.

The opposite case is an ignore list without a current row. There the selection is `nullopt`, so `Render` calls `RenderListActions` with false, the action is disabled, and its menu entry is greyed out. Pressing Delete then does not trigger the action. Once the user selects the entry at row 0, `SelectIgnoreEntry` receives index 0, the following `Render` enables the action, and Delete clicks the removal button. Reading the state from the model in `Render` keeps the actions in step with the selection even when a handler changes it without a list signal.

`RenderListActions` walks the list's own `actions()`, so the window needs no extra member to find them again. This works because each action put on a list concerns the selected row; an action that does not would need separate treatment, and the comment says so. The actions are children of their lists, so they are destroyed together with them. No new widget enters the layout, so the Tab order should not change.

The comment at the top of the file describes the window's controls and what `Render` copies, so it has to mention the list actions too. The tooltips are there because a double click leaves no visible hint. Their two texts sit beside the helpers as constants, since they describe gestures of this view and not anything the model knows.

A test should double-click a row and check that the name appears in the model's `CookieIgnoreList()`, including when that row is already current. It should also trigger each action with a selected row and compare the result with clicking the button, and check that the actions are disabled without a selection. One more case should double-click an ignore entry and expect the list to stay as it is. I still have to check that the list `Render` leaves the items in place when the names have not changed, because Qt needs the pressed item to survive until the second click.

@@ -1,19 +1,24 @@
 /*
  * Builds the Qt views of the cookie plug-in window and its secure-deletion options window, and
  * sends every control event to a model through host_.Handle. The plug-in window has two lists, the
- * cookie files and the ignore list, with move buttons between them and list buttons below. It also
+ * cookie files and the ignore list, with move buttons between them and list buttons below. Each
+ * list also offers the button that works on its selected row as a context menu entry and a key,
+ * and a double click on a cookie puts it on the ignore list. The window also
  * has a folder box, the secure-delete switch with its configuration button, and the shared plug-in
  * button row. Its Render copies the model's lists, selections, folder text, switches and
- * configuration button into the controls. That model belongs to plugins_, which OnUnload asks to
+ * configuration button into the controls, and enables the list actions while a row is selected.
+ * That model belongs to plugins_, which OnUnload asks to
  * unload. The options window owns its own model, loads it at construction, and renders only the
  * pass options.
  */
 #include "ui/qt/cookie_plugin_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +32,36 @@
 namespace ui::qt {
 
 namespace {
+
+// The lists' tooltips. They name the gestures that no caption in the window shows.
+constexpr const char* kCookieListTip = "Double-click a cookie or press Insert to add it to the ignore list.";
+constexpr const char* kIgnoreListTip = "Press Delete to remove the selected entry from the ignore list.";
+
+// Offers a button's work on a list too: as an entry of the list's context menu, worded as the
+// button, and as a key. Triggering the action clicks the button, so there is one way to the model.
+// The list owns the action.
+void AddListAction(QListWidget* list, ChameleonButton* button, const char* objectName, Qt::Key key) {
+    auto* action = new QAction(button->Caption(), list);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    // The key works only while this list has the focus, so Delete pressed elsewhere in the window
+    // leaves the ignore list alone.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once and does not run through the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, button, &ChameleonButton::click);
+}
+
+// Every action on a list concerns its selected row, so without one they are all disabled. An
+// action that needs no row must not be added to the list without changing this.
+void RenderListActions(const QListWidget& list, bool selected) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(selected);
+    }
+}
 
 // Qt reports -1 when a list has no current row. That becomes no selection, and any other row
 // becomes its index: 3 gives 3, and -1 gives nullopt.
@@ -57,6 +92,12 @@
     // The "?" button is fixed at 22 by 20 so it stays small beside the others.
     question->setFixedSize(22, 20);
     Text1_ = FolderBox(Frame1);
+
+    // Only the two buttons that work on a selected row are offered on the lists as well.
+    AddListAction(File1_, move, "movecookietoignoreaction", Qt::Key_Insert);
+    AddListAction(CookieIgnoreList_, remove, "deletefromignoreaction", Qt::Key_Delete);
+    File1_->setToolTip(kCookieListTip);
+    CookieIgnoreList_->setToolTip(kIgnoreListTip);
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -119,6 +160,16 @@
             [this](int row) { host_.Handle([this, row] { model_.SelectCookie(Row(row)); }); });
     connect(CookieIgnoreList_, &QListWidget::currentRowChanged, this,
             [this](int row) { host_.Handle([this, row] { model_.SelectIgnoreEntry(Row(row)); }); });
+    // itemDoubleClicked and not itemActivated, which Enter raises too: Enter presses the window's
+    // default button. The clicked row is selected first, because currentRowChanged says nothing
+    // when that row is current already. The ignore list has no double click: an entry taken off it
+    // is a cookie that the next run may delete, so that takes the key, the menu or the button.
+    connect(File1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        host_.Handle([this, row = File1_->row(item)] {
+            model_.SelectCookie(Row(row));
+            model_.OnMoveCookieToIgnoreClick();
+        });
+    });
     connect(CheckAutomaticClean_, &QCheckBox::toggled, this,
             [this](bool on) { host_.Handle([this, on] { model_.SetCheckAutomaticClean(on); }); });
     connect(CheckSecureDelete_, &QCheckBox::toggled, this,
@@ -156,6 +207,9 @@
     // overloads inside this method.
     ui::qt::Render(*File1_, model_.FileList().Names(), model_.FileList().Selected());
     ui::qt::Render(*CookieIgnoreList_, model_.CookieIgnoreList(), model_.CookieIgnoreListSelected());
+    // The model's selections decide, since a handler can change them without a signal from a list.
+    RenderListActions(*File1_, model_.FileList().Selected().has_value());
+    RenderListActions(*CookieIgnoreList_, model_.CookieIgnoreListSelected().has_value());
     RenderFolder(*Text1_, model_.FolderText());
     RenderSwitch(*CheckAutomaticClean_, model_.CheckAutomaticClean());
     RenderSwitch(*CheckSecureDelete_, model_.CheckSecureDelete());
